In overrides, a component is addressed by its class name, which only reaches the first component of that class on the object. When a prefab object carries two of a class, an instance cannot change the second one. Let a key such as "AudioSource[1]" address a later component, counting from zero, with the plain name still meaning the first, so that prefabs with repeated components stay reusable.

In `override_components`, each member's key is taken whole as a class name and looked up in `ClassRegistry`. The loop over `target.components()` then breaks at the first component for which `d->is_instance` is true, and the comment above that loop already admits that a second component of the class cannot be overridden. The cause is that the key has no room for a position: the data can name a class but cannot say which of several components it means.

I want the position inside the key, written as `AudioSource[1]`. The `indexed` helper already writes array positions this way in error paths, so the notation is familiar to anyone who reads the loader's messages. The alternative is to accept an array of field objects under the class name, but then `"expected an object of fields"` would need a second meaning, and reaching only the second component would need a placeholder for the first. A key with an index keeps the value's shape as it is, and `set_fields` can be called exactly as today. Class names are probably plain C++ identifiers, so a trailing bracket should not clash with a registered name.

Take an object named `Client` with two `AudioSource` components. Today the key `AudioSource[1]` fails the registry lookup and reports "unknown class 'AudioSource[1]'". With the change, the key splits into `AudioSource` and 1, the loop passes over one match, and the second component receives the fields. The key `AudioSource[2]` on the same object passes over both matches, finds nothing and reports "object 'Client' has no AudioSource[2] to override". The plain key `AudioSource` gets position 0 and stops at the first match, as it does now.

Parsing has to be strict, because a mistyped index must not quietly land on the first component. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a number that is too large, and I also require it to consume everything between the brackets. When any of this fails, the key stays whole, so `AudioSource[x]` still ends in the unknown class error with its present text. Messages and `class_path` are built from the full key, which keeps the index in the reported place and leaves the output for plain keys unchanged. Positions count every component that `is_instance` accepts, so components of derived classes take part, just as they already can be the first match.

The plain name and `AudioSource[0]` both reach the first component. If one override uses both, `JsonValue` gives members in key order, so the indexed key is applied second. Tests should pin down that index 1 changes the second component and leaves the first alone, that the plain name still reaches the first, and that an index past the last match and a malformed index each report an error naming the full key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +50,20 @@
     {"bottom", UiRect::Anchor::Bottom},
     {"bottom-right", UiRect::Anchor::BottomRight},
 }};
+
+// Splits an override key such as "AudioSource[1]" into the class name and the position, from 0,
+// among the object's components of that class. A key without a well-formed index at its end stays
+// whole with position 0, so a faulty index is reported as part of an unknown class name.
+std::pair<std::string, std::size_t> split_class_key(std::string_view key) {
+  const std::size_t open = key.rfind('[');
+  if (open == std::string_view::npos || key.back() != ']') return {std::string(key), 0};
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, position);
+  if (status != std::errc{} || stop != end) return {std::string(key), 0};
+  return {std::string(key.substr(0, open)), position};
+}
 
 // Keys that build_instance handles itself, beside the property keys; anything else on an instance
 // is an error.
@@ -523,11 +538,13 @@
     return;
   }
   for (const JsonValue::Member& m : classes.members()) {
-    const std::string class_name(m.key);
-    const std::string class_path = join(path, class_name);
+    // Messages and paths use the whole key, so they show the index when there is one.
+    const std::string key(m.key);
+    const std::string class_path = join(path, key);
+    const auto [class_name, position] = split_class_key(key);
     const ClassDescription* d = ClassRegistry::instance().find(class_name);
     if (!d) {
-      error(class_path, "unknown class '" + class_name + "'");
+      error(class_path, "unknown class '" + key + "'");
       continue;
     }
     if (!m.value.is_object()) {
@@ -535,15 +552,19 @@
       continue;
     }
     Component* found = nullptr;
-    // Stops at the first match in the object's order, so when an object has two components of a
-    // class, the second cannot be overridden this way.
-    for (const auto& c : target.components())
-      if (d->is_instance(*c)) {
+    // Passes over `position` matches in the object's order, so a plain class name stops at the
+    // first. Components of derived classes match and are counted too.
+    std::size_t to_skip = position;
+    for (const auto& c : target.components()) {
+      if (!d->is_instance(*c)) continue;
+      if (to_skip == 0) {
         found = c.get();
         break;
       }
+      --to_skip;
+    }
     if (!found) {
-      error(class_path, "object '" + target.name() + "' has no " + class_name + " to override");
+      error(class_path, "object '" + target.name() + "' has no " + key + " to override");
       continue;
     }
     // Fields are checked against the found component's own description, not the class named in the
